The test that service dates and hours are read whatever the locale tries only the United States locale, so a dependence on the default locale could pass unnoticed. Check the same values under German and Russian conventions too, with each locale reported separately.

The test is called ServiceDatesAndHoursAreReadWhateverTheLocale, yet before its checks it calls QLocale::setDefault once, with English and United States. That locale catches a reader that takes the comma for a thousands separator or puts the month first. It cannot catch the opposite mistake. Suppose DlkServiceHours turned the comma into a point and then parsed the text with the default locale: "1,5" would become "1.5", which United States rules read as 1.5, and the test would pass. Under German rules the point groups thousands, so the same code would no longer give 1.5.

I make the locale a parameter of the suite and run the existing body for en_US, de_DE and ru_RU. German reverses the roles of comma and point, and Russian is the language of the desk's own texts. A loop inside the test would also work, but a failed assertion would then need an extra trace to say which locale it belongs to, and the whole body would move one level deeper. With a parameter, each locale is a test of its own, and the name generator puts the locale into the test's name. The cost is that the full name gains the prefix Locales/ and a locale suffix, so a filter that spells out the old full name has to be adapted.

The expected values do not change. "1,5" has to give 1.5 and "05.04.2026 13:07:09" has to give the fifth of April at 13:07:09. Today both are checked under en_US alone; with the parameter they are checked three times. I expect the readers to pass as they stand, since the test's name already promises this, but their parsing code is still worth a look to confirm it.

One edge case is in the setup. QLocale falls back to the C locale for a name it does not recognise, so a misspelt parameter would quietly test the wrong conventions. I therefore assert that the constructed locale carries the requested name. The assertion comes before setDefault, so a failure there leaves the process default untouched, and the existing scope guard still restores the saved locale after each run.

@@ -722,14 +722,22 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
-TEST(DlkImportValues, ServiceDatesAndHoursAreReadWhateverTheLocale)
+// The parameter names the locale that is the default while the values are read.
+class DlkImportValues : public testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(DlkImportValues, ServiceDatesAndHoursAreReadWhateverTheLocale)
 {
     // A QLocale made without arguments is the current default. The scope guard puts it back
     // however the test ends, so later tests are not affected.
     const QLocale saved;
-    // In this locale the comma groups thousands and the month comes first. "1,5" must still be
-    // 1.5, and "05.04" the fifth day of the fourth month.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString name = QString::fromLatin1(GetParam());
+    const QLocale locale(name);
+    // An unknown name would give the C locale and test nothing of the one that was meant.
+    ASSERT_EQ(locale.name(), name);
+    // In every locale "1,5" must be 1.5, and "05.04" the fifth day of the fourth month.
+    QLocale::setDefault(locale);
     const auto restore = qScopeGuard([&] { QLocale::setDefault(saved); });
     EXPECT_EQ(DlkServiceDate(QStringLiteral("05.04.2026 13:07:09")),
               TDateTime::fromQDateTime(QDateTime(QDate(2026, 4, 5), QTime(13, 7, 9))));
@@ -747,6 +755,11 @@
         EXPECT_DOUBLE_EQ(DlkServiceHours(h.first), h.second) << h.first.toStdString();
 }
 
+// In en_US the comma groups thousands and the month comes first; in de_DE the point groups
+// thousands; both de_DE and ru_RU write decimals with a comma.
+INSTANTIATE_TEST_SUITE_P(Locales, DlkImportValues, testing::Values("en_US", "de_DE", "ru_RU"),
+                         [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 // Without a node "Web" a new organisation is linked to the root only; the
 // procedures are in the registry under their captions.
 TEST_F(DlkImportTest, WithoutWebNodeTheRootAloneIsLinked)
